When the download sort test ends, the window does not say what the run did. Both buttons that start it throw the outcome away, so the user has to look into the download folder to learn whether anything was moved. When a run that really started is over, the message panel of the status bar should say how many of the image files were moved and how many new folders were made. If files stay behind, it should give their number, the folder and the latest reason a move was not made. A run that does not start keeps its own message.

Both handlers, ButtonDownLoadDirClick and ButtonDownLoadCheckClick, build a tWindowSortHost and call RunDownloadSortTest, and both ignore what it returns. That return value is a tSortTestResult, which already counts the files moved, the folders made and the image files still in the download folder at the end. So nothing has to be measured for this feature, because the numbers exist and are dropped at the two call sites.

The reasons for files that stay are only slightly better off. FileNotMoved passes each line to ReportAdd, so it lands in the report of the file that was just read. The test reads many files in repeated passes, and the report is probably cleared or at least pushed along by later reads, so a reason from the middle of a run is easy to miss. The host is the only object that receives these lines, therefore it is the natural place to remember one for the end of the run. ReportAdd still gets every line exactly as it does today.

I keep the last line rather than the first. A move can fail simply because a file is still being written, and the next pass may then move that file without trouble. The first reason of a run could easily describe such a file, while the last one is more likely to concern something that is still there. I also add the reason only when FilesLeft is above zero, so a run that finally moves everything does not end with a complaint that no longer matters.

The text belongs in a small function beside the host, built from the result, the folder and the remembered line. Writing it inside RunEnds is tempting, because that hook already follows the end of a run, but RunEnds takes no arguments and never sees the tSortTestResult. Since both handlers need the same three steps, I put creating the host, running the test and showing the status into one helper that takes the form. The Directory variant then differs from the Check variant only in choosing and storing the folder first, and the two cannot drift apart in what they tell the user.

The Started flag decides whether anything is shown. With an empty or absent folder, RunDownloadSortTest starts nothing and puts its own explanation in the status bar, and an unconditional end text would overwrite it. The helper therefore leaves the status alone when Started is false. A cancelled folder dialog returns before the helper is reached, so that case is untouched as well. I word the message "Sort test ended" instead of "finished", because the user can also stop the run and the same sentence must be true then.

Take a run on /home/u/in that moves three images, makes two folders and leaves one image behind, with "b.jpg: name taken" as the last line given to FileNotMoved. Under the present lines the handler ends without a summary. Under the new ones the panel reads "Sort test ended: 3 of 4 files moved, 2 folders made, 1 left in /home/u/in; b.jpg: name taken". The total of 4 is FilesMoved plus FilesLeft. If the folder holds no image at all, both counts are 0 and the text becomes "Sort test ended: no image files in /home/u/in", which reads better than "0 of 0 files moved".

ShowStatus on panel 1 also puts its text in the window title, as the status of every other command does, so the summary appears there too. It is shown after RunDownloadSortTest returns, hence after RunEnds has reset the progress bar and restored the buttons. If the run throws, the exception leaves the helper before any status is set, and the error handling stays as it is. One thing still has to be checked: whether the sort test writes a closing status of its own, since the summary would replace it.

A test should drive each of the two buttons on a folder with one movable image and compare the panel text, then repeat with a name clash to pin the count left and the reason. An empty folder should give the "no image files" text. A folder that does not exist should keep the message that RunDownloadSortTest sets, which guards the Started check. It is also worth asserting that the line for an unmoved file still reaches the report.

@@ -362,7 +362,12 @@
     fForm.PBar.Position = 0;
   }
   // The report of the file just read says why it stays.
-  void FileNotMoved(const std::string& aLine) override { fForm.ReportAdd(aLine); }
+  void FileNotMoved(const std::string& aLine) override {
+    fLastNotMoved = aLine;
+    fForm.ReportAdd(aLine);
+  }
+  // The last of those lines, for the status at the run's end.
+  const std::string& LastNotMoved() const { return fLastNotMoved; }
   void RunEnds() override {
     fForm.TabSheetOptions.Visible = true;
     fForm.PBar.Position = 0;
@@ -377,7 +382,33 @@
  private:
   TFormMain& fForm;
   bool fButtonsOff = false;
+  std::string fLastNotMoved;
 };
+
+// What the status bar says when a run ends, also one that was stopped: the
+// files moved of those found, the folders made, and what stays and why.
+std::string SortTestEndText(const tSortTestResult& aResult, const std::string& aFolder,
+                            const std::string& aLastNotMoved) {
+  const int32_t found = aResult.FilesMoved + aResult.FilesLeft;
+  if (found == 0) return "Sort test ended: no image files in " + aFolder;
+  std::string text = "Sort test ended: " + IntToStr(aResult.FilesMoved) + " of " +
+                     IntToStr(found) + " files moved";
+  if (aResult.FoldersMade > 0) text += ", " + IntToStr(aResult.FoldersMade) + " folders made";
+  if (aResult.FilesLeft > 0) {
+    text += ", " + IntToStr(aResult.FilesLeft) + " left in " + aFolder;
+    if (!aLastNotMoved.empty()) text += "; " + aLastNotMoved;
+  }
+  return text;
+}
+
+// The sort test on the last download folder, as both its buttons run it. A
+// run that did not start has said why in the status bar; that message stays.
+void RunWindowSortTest(TFormMain& aForm) {
+  tWindowSortHost host(aForm);
+  const tSortTestResult result = RunDownloadSortTest(host, LastDownloadDir);
+  if (!result.Started) return;
+  aForm.ShowStatus(1, SortTestEndText(result, LastDownloadDir, host.LastNotMoved()));
+}
 }  // namespace
 
 void TFormMain::ButtonDownLoadDirClick() {
@@ -386,16 +417,12 @@
     if (folder.empty()) return;  // a cancelled dialog starts nothing
     LastDownloadDir = folder;
     EditLastDownloadDir.Text = folder;
-    tWindowSortHost host(*this);
-    RunDownloadSortTest(host, LastDownloadDir);
+    RunWindowSortTest(*this);
   });
 }
 
 void TFormMain::ButtonDownLoadCheckClick() {
-  RunFileCommand([this] {
-    tWindowSortHost host(*this);
-    RunDownloadSortTest(host, LastDownloadDir);
-  });
+  RunFileCommand([this] { RunWindowSortTest(*this); });
 }
 
 void TFormMain::ShowImageWindow(const tJpegImage* aImage, int32_t aCaptionWidth,
